The progress window of an output run over part of the data ends almost empty. When a run covers a selected range of records, the bar is still scaled to all records of the data file, so 100 records out of 10000 finish at one per cent. When a run covers a selected range of output pages, the bar follows only the records placed and ignores that the run ends at the last selected page. The bar should fill up as the run approaches its own end in both cases. Runs over all records should show the same progress as today.

`RecordLoop` opens the progress window with a length of `recordCount_ * dataRepeat_`, at least 1, and `ShowProgress` sets the position to `placed_`. This pair only fits a run that places every record. The loop itself ends elsewhere: `RecordsRemain` and `CellHasRecord` reduce the count to `std::min(recordCount_, range_.end) - range_.start` when `range_.kind` is 2, and `RecordsRemain` also stops once `pageNumber_` passes `range_.end` when the kind is 1. The window knows about neither limit.

Take a record range first, with 10000 records, `range_.start` 100, `range_.end` 200 and `dataRepeat_` 1. The loop ends when `placed_` reaches 100, because it compares `placed_` with the reduced count. Today the bar is 10000 long and stops at 100, which is one per cent. With the length taken from the reduced count, the bar is 100 long and stops at 100. With `dataRepeat_` at 2 the lengths are 20000 and 200, and the run ends at 200.

The length and the loop's end must come from the same count, or they can drift apart again. That expression already stands in both `CellHasRecord` and `RecordsRemain`, and a third copy for the window would be the easiest way to repeat the mistake. I therefore put it in one small function, `RecordsInRunRange`, that the two tests and the bar's length all use. The tests keep their results, since the function returns exactly what they compute now. It lives in the anonymous namespace and takes the range and the count as arguments, so the class declaration stays as it is.

A page range needs something different, because the number of records its pages take is not known in advance: an imposed sheet takes several, and a job of several forms probably makes several pages from one record. I considered estimating that number from the ups per sheet, but the estimate would be wrong for such jobs. The run ends at whichever comes first, the last record or the last selected page. So I keep the length in records, scale the share of pages done to that length, and show the larger of the two positions.

For pages 1 to 10 of 1000 records at one record a page, `range_.end` is 10. After four pages `pageNumber_` is 5 and `placed_` is 4, so today the bar stands at 4 of 1000. The scaled page share is 1000 * 4 / 10, so the bar will stand at 400, and after the tenth page at 1000. If the records run out first, say 20 records against a last page of 50, the page share after 20 pages is only 8 while `placed_` is 20, and the bar is full because the larger value wins. Neither value goes backwards as the run advances, so the bar does not either.

Several edge cases matter. A record range that starts beyond the data gives a negative count, and the existing lower bound of 1 still covers it. The page counter may move past the last selected page in one step, since a duplex front can be followed by a blank back, so the pages done are clamped to the range's end. The product of length and pages is computed in 64 bits, because both factors can be large. A page range without an end presumably holds a very large `range_.end`; its page share then stays near zero and the records decide, as they do now.

For a run over all records, the kind is neither 1 nor 2, so the length is still `recordCount_ * dataRepeat_` and the position is still `placed_`. I leave the status text alone: its record and page numbers are not scaled to anything.

A test should replace the progress window with one that keeps its length and last position. It should check that a record range ends with the two equal, that a page range cut short by its last page does too, that a page range whose data ends first also fills the bar, and that an unrestricted run gets the length and positions it gets today.

@@ -87,6 +87,32 @@
     return false;
 }
 
+// The records the run goes through: those of its record range, else all.
+// Below 1 when the range starts past the data.
+int32_t RecordsInRunRange(const OutputRunRange& range, int32_t recordCount)
+{
+    return range.kind == 2 ? std::min(recordCount, range.end) - range.start : recordCount;
+}
+
+// The progress bar's length: each of the run's records as often as it is
+// placed.
+int32_t ProgressBarLength(const OutputRunRange& range, int32_t recordCount, int32_t dataRepeat)
+{
+    return std::max(1, RecordsInRunRange(range, recordCount) * dataRepeat);
+}
+
+// Where the bar stands. A run of selected pages ends with its last page or
+// its last record, whichever comes first: the one nearer its end is shown.
+int32_t ProgressBarPosition(const OutputRunRange& range, int32_t length, int32_t placed, int32_t pagesDone)
+{
+    if (range.kind != 1 || range.end < 1)
+        return placed;
+    // A blank back may lie past the last selected page.
+    const int32_t pages = std::clamp(pagesDone, 0, range.end);
+    const auto byPages = static_cast<int32_t>(int64_t{length} * pages / range.end);
+    return std::max(placed, byPages);
+}
+
 }  // namespace
 
 int32_t OutputRunDriver::CellRecord() const
@@ -96,7 +122,7 @@
 
 bool OutputRunDriver::CellHasRecord() const
 {
-    const int32_t count = range_.kind == 2 ? std::min(recordCount_, range_.end) - range_.start : recordCount_;
+    const int32_t count = RecordsInRunRange(range_, recordCount_);
     if (advance_->StackCount() > 0)
         return advance_->Record() < count;
     return placed_ < count * dataRepeat_;
@@ -106,7 +132,7 @@
 {
     if (range_.kind == 1 && pageNumber_ > range_.end)
         return false;
-    const int32_t count = range_.kind == 2 ? std::min(recordCount_, range_.end) - range_.start : recordCount_;
+    const int32_t count = RecordsInRunRange(range_, recordCount_);
     if (advance_->StackCount() > 0)
         return advance_->StackStartRecord() < count;
     return placed_ < count * dataRepeat_;
@@ -115,7 +141,7 @@
 void OutputRunDriver::RecordLoop()
 {
     progress_ = frame_.Windows().OpenRunProgress(platform::LoadString(kCreatingPdfTitle),
-                                                 std::max(1, recordCount_ * dataRepeat_));
+                                                 ProgressBarLength(range_, recordCount_, dataRepeat_));
     // With more than one core, and a generator that has one, the sheets are
     // written by a thread of their own while the next ones are composed; the
     // finishing writes at once.
@@ -805,7 +831,9 @@
 {
     if (!progress_)
         return;
-    progressPosition_ = placed_;
+    // The page number is already that of the next page.
+    progressPosition_ = ProgressBarPosition(range_, ProgressBarLength(range_, recordCount_, dataRepeat_), placed_,
+                                            pageNumber_ - 1);
     progress_->SetPosition(progressPosition_);
     if (!progress_->ShowsStatus()) {
         frame_.Windows().PumpMessages();
